The title-bar window tests leave much of the button layout unchecked. They never change the spacing between the close, minimise and zoom buttons, never set the top margin, and never look at a window that sets nothing. Only the close button is ever replaced by an owner's button, and the move-up check ignores the minimise button. Please cover these cases, including which settings move the buttons at once and which wait for the next layout. Also check that an owner's minimise button follows window activity and still minimises. Existing expectations must stay at least as strict.

The layout table drives each case through bar height, left margin, centring and stacking, then compares three rectangles. Every row relies on a separation of 6 points that it never states: the worked comment says the x positions step by 14 + 6 = 20. Nothing in the loop calls setTrafficLightSeparation, so that setter could ignore its argument and the table would still pass.

A concrete input shows the gap. With a bar of 50, a margin of 8 and a separation of 10, the buttons belong at x 8, 8 + 24 = 32 and 56. The present rows cannot express this, since they have no field for the separation. If the value were dropped, the minimise and zoom buttons would stay at 28 and 48, and no check would notice. With a separation field in the table, the same fault fails on two rectangles.

I therefore make the separation a column and give each existing row the value 6, which is the window's standard separation. Two rows use other values: 10 in the 50-point bar, and 2 in a 36-point bar with margin 13, where the x positions are 13, 29 and 45. One value is wider than the standard and one is narrower. I do not use 0, because whether zero has a special meaning still has to be checked.

The stacked row needs care. Its buttons are 4 points apart while the separation is 6, so the stacked gap is clearly not the separation itself. The existing row pins that single pair of values, and I keep it as it is. I add no stacked row with another separation, because I could only guess the relation. The worked comment now says that the stacked figures belong to separation 6.

Timing is the second gap. The window's interface separates settings that only store a value until the next layout from settings that are not described that way. Separation, centring and stacking are in the second set, so they should move the buttons at once. The table cannot prove this, because it sets the bar height and margin afterwards, and the margin change lays everything out anyway. A setter that forgot to lay out would be hidden by the calls that follow it.

So a separate test shows the window first and then changes one setting at a time, with no resize and no explicit layout between the change and the check. Separation 10 gives x 8, 32 and 56 at y 18. Back at separation 6 and not centred, the buttons are at y 3. Centred and stacked, they are at y 0, 18 and 36. Turning stacking off must restore the starting rectangles, which shows that the stacked layout leaves nothing behind.

The move-up test covers the opposite kind of setting, but it reads only a few coordinates. Before the resize it looks at the close button alone, and afterwards at the close and zoom buttons. If the minimise button stayed at y 18 while its neighbours went to 13, the present test would pass. Comparing all three rectangles catches that and also pins x and size. I keep the resize as the trigger, then set the move-up back to 0 and call layoutTrafficLightsAndContent, so the return to y 18 is covered too.

The top margin is also a stored value, and it has no test. For buttons that are not centred, the default puts them 3 points under the bar's top. After setTrafficLightButtonsTopMargin(9) they must still be at y 3, and after a layout they must be at y 9. Centring them again must give y 18: the existing centred rows already equal (bar - 14) / 2 with the default margin of 3, so the margin plays no part there. These three checks separate storing the value, applying it and ignoring it.

An untouched window deserves its own check, because every table row sets the margin to 8 or 13. The standard metrics are a 22-point bar, margin 7 and separation 6, so the buttons belong at x 7, 27 and 47 and y 4, with the content at y 22 and 278 points high. Resizing a hidden widget delivers no resize event until the widget is shown, so this test shows the window before it reads any geometry.

Several tests now start from the same 50-point bar and 8-point margin, and compare the same three rectangles. I put that set-up and the comparison into small helpers in the anonymous namespace. The comparison takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which step failed. I considered a matcher or an equality operator for the three rectangles, but separate EXPECT_EQ calls tell at once which button is wrong.

Owner-supplied buttons are covered for close only. The same promise applies to minimise and zoom: the owner's button takes the place of the one it replaces. The new test gives the minimise button first and checks that close and zoom are still the window's own, then gives the zoom button. A setter that wrote to the wrong slot would fail there. Both replacements are 14 points square, so the expected places are exactly the standard ones. I avoid another height, because how a taller minimise button aligns with a 14-point close button is not settled by the present checks.

Placement alone does not show that a replacement works. The close test already clicks the owner's button and expects the window to be hidden. The matching check for minimise clicks the owner's button on an active window and expects isMinimized. I leave the click on zoom out, because the exact window state it should produce would be my inference.

The activity test watches the window's own close button go from Active to ActiveNotKeyWindow when the second window is activated. An owner's minimise button in the first window should look the same at each stage, so I add it before the window is first shown. I also check both buttons after the first window becomes active again, where the test now looks only at the bar control. A button stuck in its inactive look would pass today.

What matters for the existing guarantees is that no expectation is weakened. The per-button comparisons in the loop move into the shared helper with the same rectangles, and the coordinates from the move-up test are contained in the full rectangles. The owner's close test keeps its expected place of (8, 17) with 16 points, and only its set-up uses the helper. The opening comment has to mention separation, the untouched window and the timing. The comment above the table must stop saying that the buttons are always 6 points apart.

@@ -1,6 +1,7 @@
 /*
- * Checks the title-bar window: how bar height, left margin, centring and stacking place the
- * content view and the close, minimise and zoom buttons, and when those settings take effect. It
+ * Checks the title-bar window: how bar height, margins, separation, centring and stacking place
+ * the content view and the close, minimise and zoom buttons, where an untouched window puts them,
+ * and which settings move the buttons at once and which wait for the next layout. It
  * also covers how the bar's height is cached, how bar controls and buttons follow window activity,
  * the bar's paint, where sheets open, double-click minimising and owner-supplied buttons. The last
  * tests cover the button groups shared by identifier: one group per identifier, and a capture
@@ -50,38 +51,71 @@
     return w.buttonToLayout(kind)->geometry();
 }
 
+// A window with the main window's 50-point bar and 8-point left margin; its buttons sit at
+// kMainWindowButtons.
+std::unique_ptr<TCImageWindow> MakeMainWindow() {
+    auto w = MakeWindow();
+    w->setTitleBarHeight(50);
+    w->setTrafficLightButtonsLeftMargin(8);
+    return w;
+}
+
+// The places of the three buttons, compared together so that a setting which moves one button and
+// leaves another behind is noticed.
+struct ButtonRects {
+    QRect close, minimize, zoom;
+};
+
+// Centred in 50 points, with margin 8 and the standard separation of 6.
+const ButtonRects kMainWindowButtons = {{8, 18, 14, 14}, {28, 18, 14, 14}, {48, 18, 14, 14}};
+
+// The text in when names the step of the test in a failure message.
+void ExpectButtons(const TCImageWindow& w, const ButtonRects& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Button(w, Kind::Close), expected.close);
+    EXPECT_EQ(Button(w, Kind::Minimize), expected.minimize);
+    EXPECT_EQ(Button(w, Kind::Zoom), expected.zoom);
+}
+
 }  // namespace
 
-// The bar's height and the left margin give the content's height and the
-// buttons' places (14-point buttons, 6 points apart, in a 600 x 300 window).
+// The bar's height gives the content's height; with the left margin and the
+// separation it gives the buttons' places (14-point buttons in a 600 x 300 window).
 TEST(TCImageWindow, BarHeightAndMarginPlaceTheContentAndTheButtons) {
     // Worked: a 14-point button centred in a 50-point bar sits at (50 - 14) / 2 = 18, in 36 at 11,
-    // in 22 at 4, in 20 at 3; x starts at the margin and steps 14 + 6 = 20, so 8, 28, 48. Stacked,
-    // three buttons 4 apart are 50 high, so the group starts at 0 and steps 18.
+    // in 22 at 4, in 20 at 3; x starts at the margin and steps 14 + separation, so 8, 28, 48 for
+    // margin 8 and separation 6. Stacked with separation 6, three buttons 4 apart are 50 high, so
+    // the group starts at 0 and steps 18.
     const struct {
         double bar;
         double margin;
+        double separation;
         bool centred;
         bool vertical;
-        QRect close, minimize, zoom;
+        ButtonRects buttons;
     } cases[] = {
         // Main window: centred in 50 points.
-        {50, 8, true, false, {8, 18, 14, 14}, {28, 18, 14, 14}, {48, 18, 14, 14}},
+        {50, 8, 6, true, false, kMainWindowButtons},
         // Results browser, progress and end windows, notice, preview.
-        {36, 8, true, false, {8, 11, 14, 14}, {28, 11, 14, 14}, {48, 11, 14, 14}},
-        {40, 13, true, false, {13, 13, 14, 14}, {33, 13, 14, 14}, {53, 13, 14, 14}},
-        {22, 13, true, false, {13, 4, 14, 14}, {33, 4, 14, 14}, {53, 4, 14, 14}},
-        {20, 8, true, false, {8, 3, 14, 14}, {28, 3, 14, 14}, {48, 3, 14, 14}},
+        {36, 8, 6, true, false, {{8, 11, 14, 14}, {28, 11, 14, 14}, {48, 11, 14, 14}}},
+        {40, 13, 6, true, false, {{13, 13, 14, 14}, {33, 13, 14, 14}, {53, 13, 14, 14}}},
+        {22, 13, 6, true, false, {{13, 4, 14, 14}, {33, 4, 14, 14}, {53, 4, 14, 14}}},
+        {20, 8, 6, true, false, {{8, 3, 14, 14}, {28, 3, 14, 14}, {48, 3, 14, 14}}},
+        // Wider and narrower separation: steps of 24 and 16.
+        {50, 8, 10, true, false, {{8, 18, 14, 14}, {32, 18, 14, 14}, {56, 18, 14, 14}}},
+        {36, 13, 2, true, false, {{13, 11, 14, 14}, {29, 11, 14, 14}, {45, 11, 14, 14}}},
         // Not centred: 3 points under the bar's top.
-        {50, 8, false, false, {8, 3, 14, 14}, {28, 3, 14, 14}, {48, 3, 14, 14}},
+        {50, 8, 6, false, false, {{8, 3, 14, 14}, {28, 3, 14, 14}, {48, 3, 14, 14}}},
         // Stacked: zoom lowest, 4 points apart, the group centred.
-        {50, 8, true, true, {8, 0, 14, 14}, {8, 18, 14, 14}, {8, 36, 14, 14}},
+        {50, 8, 6, true, true, {{8, 0, 14, 14}, {8, 18, 14, 14}, {8, 36, 14, 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "bar " << c.bar << " margin " << c.margin << (c.centred ? " centred" : "")
+                     << "bar " << c.bar << " margin " << c.margin << " separation "
+                     << c.separation << (c.centred ? " centred" : "")
                      << (c.vertical ? " vertical" : ""));
         auto w = MakeWindow();
+        w->setTrafficLightSeparation(c.separation);
         w->setCenterTrafficLightButtons(c.centred);
         w->setVerticalTrafficLightButtons(c.vertical);
         w->setTitleBarHeight(c.bar);
@@ -89,24 +123,64 @@
         // The content fills the full width below the bar: 300 - bar points high.
         EXPECT_EQ(w->contentView()->geometry(), QRect(0, int(c.bar), 600, 300 - int(c.bar)));
         EXPECT_EQ(w->titleBarView()->size(), QSize(600, int(c.bar)));
-        EXPECT_EQ(Button(*w, Kind::Close), c.close);
-        EXPECT_EQ(Button(*w, Kind::Minimize), c.minimize);
-        EXPECT_EQ(Button(*w, Kind::Zoom), c.zoom);
+        ExpectButtons(*w, c.buttons, "after all settings");
     }
 }
 
+// Nothing is set, so the standard metrics hold: a 22-point bar, margin 7 and separation 6. The
+// buttons sit at y (22 - 14) / 2 = 4 and step 20 from x 7.
+TEST(TCImageWindow, UntouchedWindowUsesTheStandardMetrics) {
+    auto w = MakeWindow();
+    w->show();
+    EXPECT_EQ(w->contentView()->geometry(), QRect(0, 22, 600, 278));
+    ExpectButtons(*w, {{7, 4, 14, 14}, {27, 4, 14, 14}, {47, 4, 14, 14}}, "untouched window");
+}
+
+// One setting changes at a time on a shown window, with no resize in between, so each setter has
+// to lay the buttons out itself.
+TEST(TCImageWindow, SeparationCentringAndStackingShowAtOnce) {
+    auto w = MakeMainWindow();
+    w->show();
+    ExpectButtons(*w, kMainWindowButtons, "before any change");
+    w->setTrafficLightSeparation(10);
+    ExpectButtons(*w, {{8, 18, 14, 14}, {32, 18, 14, 14}, {56, 18, 14, 14}}, "separation 10");
+    w->setTrafficLightSeparation(6);
+    w->setCenterTrafficLightButtons(false);
+    ExpectButtons(*w, {{8, 3, 14, 14}, {28, 3, 14, 14}, {48, 3, 14, 14}}, "not centred");
+    w->setCenterTrafficLightButtons(true);
+    w->setVerticalTrafficLightButtons(true);
+    ExpectButtons(*w, {{8, 0, 14, 14}, {8, 18, 14, 14}, {8, 36, 14, 14}}, "stacked");
+    w->setVerticalTrafficLightButtons(false);
+    ExpectButtons(*w, kMainWindowButtons, "side by side again");
+}
+
+// The top margin is only stored until the next layout, and centred buttons do not use it.
+TEST(TCImageWindow, TopMarginMovesUncentredButtonsAtTheNextLayoutOnly) {
+    auto w = MakeMainWindow();
+    w->setCenterTrafficLightButtons(false);
+    w->show();
+    w->setTrafficLightButtonsTopMargin(9);
+    ExpectButtons(*w, {{8, 3, 14, 14}, {28, 3, 14, 14}, {48, 3, 14, 14}}, "margin only stored");
+    w->layoutTrafficLightsAndContent();
+    ExpectButtons(*w, {{8, 9, 14, 14}, {28, 9, 14, 14}, {48, 9, 14, 14}}, "margin laid out");
+    w->setCenterTrafficLightButtons(true);
+    ExpectButtons(*w, kMainWindowButtons, "centred again");
+}
+
 // setTopButtonMoveUp does not move the buttons by itself; only the resize's layout applies it,
-// giving 18 - 5 = 13.
+// giving 18 - 5 = 13. Going back to 0 waits for a layout in the same way.
 TEST(TCImageWindow, MoveUpShowsAtTheNextLayoutOnly) {
-    auto w = MakeWindow();
-    w->setTitleBarHeight(50);
-    w->setTrafficLightButtonsLeftMargin(8);
+    const ButtonRects movedUp = {{8, 13, 14, 14}, {28, 13, 14, 14}, {48, 13, 14, 14}};
+    auto w = MakeMainWindow();
     w->show();
     w->setTopButtonMoveUp(5);
-    EXPECT_EQ(Button(*w, Kind::Close).y(), 18);
+    ExpectButtons(*w, kMainWindowButtons, "move-up only stored");
     w->resize(601, 300);
-    EXPECT_EQ(Button(*w, Kind::Close).y(), 13);
-    EXPECT_EQ(Button(*w, Kind::Zoom).y(), 13);
+    ExpectButtons(*w, movedUp, "after the resize");
+    w->setTopButtonMoveUp(0);
+    ExpectButtons(*w, movedUp, "return only stored");
+    w->layoutTrafficLightsAndContent();
+    ExpectButtons(*w, kMainWindowButtons, "after the second layout");
 }
 
 // Setting the height the bar already has leaves the cache at 99, so the comparison is against the
@@ -130,12 +204,16 @@
     control->setImageFromFileNormalName("icon_infor", "icon_infor_hover", "icon_infor_hover",
                                         "icon_infor");
     auto* close = first->buttonToLayout(Kind::Close);
+    // An owner's button has to follow the activity like the window's own close button.
+    auto* ownersMinimize = new TCWindowButton(QSize(14, 14), QStringLiteral("test.activity"));
+    first->setMinimizeButton(ownersMinimize);
 
     // While the first window is active the control is enabled and the close button shows Active.
     Activate(first.get());
     ASSERT_TRUE(first->isActive());
     EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(close->shown(), TCWindowButton::Shown::Active);
+    EXPECT_EQ(ownersMinimize->shown(), TCWindowButton::Shown::Active);
 
     // Activating the second window is what deactivates the first, disabling its bar control and
     // turning its close button to ActiveNotKeyWindow.
@@ -144,9 +222,12 @@
     EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(control->currentImageName(), "icon_infor");  // its unusable picture
     EXPECT_EQ(close->shown(), TCWindowButton::Shown::ActiveNotKeyWindow);
+    EXPECT_EQ(ownersMinimize->shown(), TCWindowButton::Shown::ActiveNotKeyWindow);
 
     Activate(first.get());
     EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(close->shown(), TCWindowButton::Shown::Active);
+    EXPECT_EQ(ownersMinimize->shown(), TCWindowButton::Shown::Active);
 }
 
 TEST(TCImageWindow, BarIsWhiteWhateverColoursAreSetAndTheTitleGreyensWhenInactive) {
@@ -192,9 +273,7 @@
 }
 
 TEST(TCImageWindow, OwnersButtonTakesTheStandardPlaceAndIsLaidOut) {
-    auto w = MakeWindow();
-    w->setTitleBarHeight(50);
-    w->setTrafficLightButtonsLeftMargin(8);
+    auto w = MakeMainWindow();
     auto* custom = new TCWindowButton(QSize(16, 16), QStringLiteral("test.custom"));
     w->setCloseButton(custom);
     EXPECT_EQ(w->buttonToLayout(Kind::Close), custom);
@@ -208,6 +287,37 @@
     // Clicking the owner's close button hides the window, so a replacement keeps the close action.
     QTest::mouseClick(custom, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST(TCImageWindow, OwnersMinimiseAndZoomButtonsReplaceOnlyTheirOwnKind) {
+    auto w = MakeMainWindow();
+    auto* windowsClose = w->buttonToLayout(Kind::Close);
+    auto* windowsZoom = w->buttonToLayout(Kind::Zoom);
+    auto* minimize = new TCWindowButton(QSize(14, 14), QStringLiteral("test.replace"));
+    auto* zoom = new TCWindowButton(QSize(14, 14), QStringLiteral("test.replace"));
+    w->setMinimizeButton(minimize);
+    EXPECT_EQ(w->buttonToLayout(Kind::Close), windowsClose);
+    EXPECT_EQ(w->buttonToLayout(Kind::Minimize), minimize);
+    EXPECT_EQ(w->buttonToLayout(Kind::Zoom), windowsZoom);
+    w->setZoomButton(zoom);
+    EXPECT_EQ(w->buttonToLayout(Kind::Close), windowsClose);
+    EXPECT_EQ(w->buttonToLayout(Kind::Minimize), minimize);
+    EXPECT_EQ(w->buttonToLayout(Kind::Zoom), zoom);
+    // Of the standard size, the owner's buttons sit exactly where the window's own ones did.
+    w->show();
+    w->resize(610, 300);
+    ExpectButtons(*w, kMainWindowButtons, "owner's minimise and zoom");
+}
+
+TEST(TCImageWindow, OwnersMinimiseButtonStillMinimises) {
+    auto w = MakeMainWindow();
+    auto* minimize = new TCWindowButton(QSize(14, 14), QStringLiteral("test.minimise"));
+    w->setMinimizeButton(minimize);
+    Activate(w.get());
+    ASSERT_FALSE(w->isMinimized());
+    QTest::mouseClick(minimize, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isMinimized());
 }
 
 TEST(TCWindowButtonGroup, OneGroupPerIdentifierAndTheDefaultForNone) {
